The tests send the emulator items that take several blocks, but never read such an item back over the wire, so a byte lost or changed on either path could go unnoticed. The tests' master end also takes any packet holding a single 0x04 for the end of a reply, although in an upload it can be item data.

Please cover items of one byte, around the block size and beyond the largest packet, sent as a download and uploaded again byte for byte. Cover the scripted inflated upload too. The field-run test keeps its checks.

The download loop in the field-run test does the real work of a download: "ds", "mc p", then for each record an "ma p" and its "mbp" blocks of at most 115 bytes. It checks that every command is acknowledged with the expected reply and goes no further with the items themselves. If the emulator stored a second block at the wrong offset, that loop would still be satisfied, because a reply says only that the block was accepted.

The loop is also written out inside one test and tied to its local `procedure` vector. A second test that needs a download would have to copy it. I therefore move it into the fixture as `sendItems`, and the field-run test calls that with the same records.

`sendItems` stops before "mc r". The field-run test checks that the results memory is still empty between the last block and "mc r", and a helper that ended the download itself would leave no place for that check. Its comment says that ending the download is left to the test.

The `ma p` line in the old loop has a fixed 0 as the version. A helper that takes whole `MemoryRecord` values should not ignore one of their fields, so it sends `r.version`. The records from `setup_builder` leave that field at its default of 0, so the field-run test still sends the same commands.

Reading back needs more care, because of how `exchange` decides that a reply is over. Today it stops when the last packet equals `kEot` or when the first packet is not "0". That works for text lines, but an upload carries raw item bytes, and a packet of item data may consist of exactly one 0x04.

Take an item whose only byte is 0x04. The reply to its "mu" is the status "0", the length "1", a packet holding 0x04 and the final 0x04. The present condition breaks at the third packet, so the `Exchange` holds three packets and the real end of the reply stays on the line. The data cannot be told from the terminator, and the next command would probably run into the leftover frame.

With the new condition the same reply is read to its end. After the third packet, `replyComplete` counts the bytes between the length and the last packet, finds 0 of the announced 1, and lets the loop go on. After the fourth packet it finds 1 of 1 and the exchange is over, with four packets taken.

I considered choosing test data that avoids the ambiguity and leaving `exchange` alone. That would hide the weakness in the test's own master end, and it would rest on knowing how the emulator splits an upload into packets, which these tests should not need to know. Using the announced length is what a real program has to do anyway.

The rule applies to commands that begin with "mu". For any other command `replyComplete` gives the same answer as the old condition: a first packet other than "0" ends the reply, and so does a last packet equal to `kEot`. A refused upload still ends with its status packet. If an upload delivers fewer bytes than it announces, the loop waits for another packet and sets `receiveFailed`, which is the right way for such a fault to show.

The fixture also gets `upload`, which sends "mu" for an item and joins the data packets into one `Packet`. It checks that the exchange succeeded and that the announced length equals the number of bytes received. It joins the packets instead of expecting a particular split, because the packet size of an upload is the emulator's own choice. Since it returns a value it cannot use the ASSERT macros, so a reply that is too short becomes an `ADD_FAILURE` and an empty result.

For the round trip I use items whose bytes count up from 0x04, so the one-byte item is exactly the ambiguous case. Longer ones contain 0x10, which the framing has to double, and an item of 256 bytes or more runs through every byte value. The lengths are 1, 114, 115, 116, 230 and 1025. An item of 116 bytes goes out as a block of 115 bytes at offset 0 and one of a single byte at offset 115. An item of 1025 bytes takes nine blocks, the last of 105 bytes, and exceeds `PACKET_SIZE`, which is 1024, so its upload cannot fit in one packet. Its last byte is 0x04 again, so a split at 1024 would end with a lone 0x04.

That test compares the emulator's memory with the sent records before it uploads anything. If a block is stored wrongly, the memory comparison fails; if only the upload is wrong, the memory comparison passes and the upload comparison names the index. The comparison includes kind, version and stamp, which is why `countingItem` sets `kStamp`, the fixed clock of the emulator in these tests. The test also checks that `downloading()` is true after the last block and false after "mc r", as the `Calibrator` header promises.

`inflateUpload` belongs here because it changes both the announced length and the bytes sent, which is just what `upload` compares. With an item of 04 05 06 and two extra bytes for one use, the first upload must announce 5 and bring 04 05 06 00 00, and the second must bring the plain three bytes. This pins down the number of uses as well as the zeros. The test puts the item in place with `replaceMemory`, since the download path has its own test.

I keep the largest item just over one packet, because every block is a full acknowledged exchange and a maximum-size item would need hundreds of them without reaching another boundary. `std::min` and `std::strtoul` are used by the helpers, so I include `<algorithm>` and `<cstdlib>` directly. I choose `strtoul` because a length that is not a number then reads as 0 instead of throwing, and `upload` reports the mismatch as an ordinary test failure.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "propkt/link.h"
@@ -30,6 +32,21 @@
         return sent == o.sent && packets == o.packets && receiveFailed == o.receiveFailed;
     }
 };
+
+// Whether the packets taken so far are the whole reply to the command: a refusal is its status
+// packet alone, any other reply ends with the 0x04. An upload announces its length first, and
+// until that many bytes have come a packet of a single 0x04 is the item's own.
+bool replyComplete(const Packet& command, const std::vector<Packet>& packets) {
+    if (packets.front() != toPacket("0")) return true;
+    if (packets.back() != kEot) return false;
+    const bool upload = command.size() > 2 && command[0] == 'm' && command[1] == 'u';
+    if (!upload || packets.size() < 3) return true;
+    const std::string announced(packets[1].begin(), packets[1].end());
+    size_t taken = 0;
+    for (size_t i = 2; i + 1 < packets.size(); ++i)
+        taken += packets[i].size();
+    return taken >= std::strtoul(announced.c_str(), nullptr, 10);
+}
 
 // Sends a command and takes its reply: the status packet, and after a "0" every packet up to
 // the final 0x04.
@@ -45,7 +62,7 @@
             break;
         }
         e.packets.emplace_back(buffer, buffer + got.size);
-        if (e.packets.back() == kEot || e.packets.front() != toPacket("0")) break;
+        if (replyComplete(command, e.packets)) break;
     }
     return e;
 }
@@ -70,6 +87,16 @@
 
 const DateStamp kStamp{5, 30, 12, 1, 15, 6, 6};  // Monday 15 June 1998, 12:30:05
 
+// An item of n bytes that count up from 0x04, the byte that also ends a reply.
+MemoryRecord countingItem(size_t n) {
+    MemoryRecord r;
+    r.kind = 6;
+    r.stamp = kStamp;
+    for (size_t i = 0; i < n; ++i)
+        r.data.push_back(static_cast<uint8_t>(0x04 + i));
+    return r;
+}
+
 class EmulatorOverTheWire : public ::testing::Test {
   protected:
     void SetUp() override { open(CalibratorOptions{}); }
@@ -94,6 +121,39 @@
     }
     Exchange exchange(const Packet& command) { return k27emu::exchange(*link.port(), command); }
     Exchange exchange(const std::string& command) { return exchange(toPacket(command)); }
+
+    // Begins a download and sends the items in blocks; the "mc r" that ends the download is
+    // left to the test.
+    void sendItems(const std::vector<MemoryRecord>& items) {
+        constexpr size_t kBlockBytes = 115;
+        for (const char* c : {"ds", "mc p"})
+            ASSERT_EQ(exchange(c).packets, reply({}));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const MemoryRecord& r = items[i];
+            const std::string add = "ma p," + std::to_string(r.kind) + "," +
+                                    std::to_string(r.version) + "," + std::to_string(r.data.size());
+            ASSERT_EQ(exchange(add).packets, reply({std::to_string(i)})) << add;
+            for (size_t at = 0; at < r.data.size(); at += kBlockBytes) {
+                const auto n = static_cast<uint16_t>(std::min(kBlockBytes, r.data.size() - at));
+                ASSERT_EQ(exchange(block(i, at, r.data.data() + at, n)).packets, reply({}));
+            }
+        }
+    }
+    // The bytes "mu" brings for an item ("p,0"), checked against the length it announces.
+    Packet upload(const std::string& item) {
+        const Exchange e = exchange("mu " + item);
+        EXPECT_EQ(e.sent, 0u) << item;
+        EXPECT_FALSE(e.receiveFailed) << item;
+        Packet data;
+        if (e.packets.size() < 4) {
+            ADD_FAILURE() << "no upload of " << item;
+            return data;
+        }
+        for (size_t i = 2; i + 1 < e.packets.size(); ++i)
+            data.insert(data.end(), e.packets[i].begin(), e.packets[i].end());
+        EXPECT_EQ(e.packets[1], toPacket(std::to_string(data.size()))) << item;
+        return data;
+    }
 
     kvtlnk::SerialPort serial;
     kvtlnk::Link link{serial};
@@ -171,24 +231,36 @@
     const std::vector<MemoryRecord> procedure = {
         setup_builder::strategyRecord({0, 0.5, 1}, "3"), setup_builder::setupRecord(loop),
         setup_builder::templateRecord(0, 1, 0, "FT-1", "Flow")};
-    for (const char* c : {"ds", "mc p"})
-        ASSERT_EQ(exchange(c).packets, reply({}));
-    for (size_t i = 0; i < procedure.size(); ++i) {
-        const MemoryRecord& r = procedure[i];
-        ASSERT_EQ(exchange("ma p," + std::to_string(r.kind) + ",0," + std::to_string(r.data.size()))
-                      .packets,
-                  reply({std::to_string(i)}));
-        for (size_t at = 0; at < r.data.size(); at += 115) {
-            const auto n = static_cast<uint16_t>(std::min<size_t>(115, r.data.size() - at));
-            ASSERT_EQ(exchange(block(i, at, r.data.data() + at, n)).packets, reply({}));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(sendItems(procedure));
     EXPECT_TRUE(emu->memory(Memory::Results).empty());
     ASSERT_EQ(exchange("mc r").packets, reply({}));
 
     // The run itself is checked in procedure_run_test.cpp: here, that it happened.
     EXPECT_EQ(exchange("md r").packets,
               reply({"0,7,0,78,1998,6,15,1,12,30,5", "1,15,0,19,1998,6,15,1,12,30,5"}));
+}
+
+TEST_F(EmulatorOverTheWire, DownloadedItemsAreUploadedByteForByte) {
+    // A lone 0x04, lengths around one and two blocks, and one byte more than a packet holds.
+    std::vector<MemoryRecord> items;
+    for (size_t n : {1, 114, 115, 116, 230, 1025})
+        items.push_back(countingItem(n));
+    ASSERT_NO_FATAL_FAILURE(sendItems(items));
+    EXPECT_TRUE(emu->downloading());
+    ASSERT_EQ(exchange("mc r").packets, reply({}));
+    EXPECT_FALSE(emu->downloading());
+
+    EXPECT_EQ(emu->memory(Memory::Procedure), items);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(upload("p," + std::to_string(i)), items[i].data) << i;
+}
+
+TEST_F(EmulatorOverTheWire, AnInflatedUploadBringsZeroBytesAfterTheItem) {
+    ASSERT_TRUE(emu->replaceMemory(Memory::Procedure, {countingItem(3)}));
+    emu->faults().inflateUpload(2, 1);
+    EXPECT_EQ(upload("p,0"), (Packet{0x04, 0x05, 0x06, 0x00, 0x00}));
+    // Scripted for one upload: the next one is the item again.
+    EXPECT_EQ(upload("p,0"), (Packet{0x04, 0x05, 0x06}));
 }
 
 TEST_F(EmulatorOverTheWire, StopEndsAnExchangeInProgressAndStartServesAgain) {
